A file whose name is close to the longest the file system allows cannot be saved. The name itself is valid, but the temporary file beside it gets a longer one, which the system refuses, so the write fails as if the user's own name were too long. Cyrillic names get there after little more than a hundred letters. Saving should work for any file name the directory accepts, including a file reached through a symbolic link. A name that is too long in itself must still fail with ENAMETOOLONG, and ordinary names should keep the temporary names they have today.

The temporary file's path is the whole of `target` followed by ".tmp", the process id, a hyphen and a counter. A file system limits the length of a single name, usually to 255 bytes, and the suffix takes its share of that. A name that fits by itself can therefore stop fitting once the suffix is attached. `open` then fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the function returns `WriteResult::failed` before any text is written.

With process id 4321 and counter 0 the suffix is ".tmp4321-0", which is 10 bytes. A name of 245 bytes still works, and a name of 246 bytes does not. The exact boundary moves with the number of digits in the process id and the counter, so the same name may save in one run and fail in the next. The reason given to the user is also misleading, because the name they chose is legal and only the internal one is too long.

This matters more here than it might elsewhere, because the messages are Russian and the file names probably often are too. In UTF-8 a Cyrillic letter takes two bytes, so 125 letters are already 250 bytes. A descriptive report title can get that far. The report code calls this function with its own target path, so a long name probably reaches it from there.

The simplest cure would be a temporary name that ignores the target's name altogether. I prefer to keep the present form whenever it fits, because a file left behind by a killed process then still shows which file it belonged to. Only when name and suffix together exceed the limit do I shorten the name part. The suffix always stays whole, since it is what makes the name distinct.

Another possibility is to wait for ENAMETOOLONG from `open` and retry with something shorter. That error does not say how much has to go, and it also arises when the whole path is too long, so the retry would be guesswork. Computing the length beforehand is clearer. `nameLimit` asks `pathconf` for `_PC_NAME_MAX` in the target's directory, because some file systems allow less than 255 bytes. When `pathconf` gives no usable answer, or a value above `NAME_MAX`, I use `NAME_MAX`. A lower figure than necessary only makes the temporary name shorter.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. `temporaryPath` therefore steps back while the first byte being dropped is a continuation byte. For the 250-byte Cyrillic name and the 10-byte suffix, the room left is 245 bytes. Byte 245 is the second half of a letter, so 244 bytes are kept, which is 122 letters, and the temporary name is 254 bytes long. Today the same input asks for 260 bytes and fails.

A name of 250 Latin letters needs no stepping back: 245 letters remain and the temporary name is exactly 255 bytes. A short name such as "report.txt" still gives "report.txt.tmp4321-0". If a name consisted only of continuation bytes, the kept part would shrink to nothing and the suffix alone would be the name, which is still usable. Only the part after the last slash is ever shortened, so the temporary file stays in the target's directory and `rename` does not cross file systems.

Two long names with the same beginning can now be shortened to the same prefix. The process id and the counter still tell their temporary files apart, and `O_EXCL` with the retry on EEXIST covers a leftover that happens to have the same name. I keep the limit of 100 attempts. The suffix is built afresh on each attempt, so the calculation stays right when the counter gains a digit.

One consequence needs care. At present a target name that is too long in itself is rejected when the temporary file is opened, since the temporary name is longer still. With a shortened name that `open` would succeed, the whole text would be written and synchronised, and only `rename` would fail. The preceding `stat` already reports ENAMETOOLONG for such a target, so I treat it as a refusal next to ELOOP. The caller gets the same error number as now, and nothing is created. I leave other `stat` errors on their present path, because they have nothing to do with name length.

The creation loop moves into `createTemporary`, together with the counter, so that choosing a name and opening the file sit in one place. It returns 0 or the errno, in the manner of `writeAll`, and takes the errno directly after `open`, so no later call can disturb it. `writeFileAtomically` then has a single `error` variable from creation through to the rename. The directory is needed for the limit and again for `syncDirectory`, so it is computed once. The 0666 mode and the following `fchmod` stay as they are.

A path whose total length is close to the system's path limit is a different matter. Shortening the last name helps there only by accident, and a proper answer would mean working relative to an open directory. I do not take that on here, because it would change how every step addresses its file, and such paths are much rarer than long titles.

Tests should write and then replace a file with a 255-byte Latin name and one with 127 Cyrillic letters, read the content back, and check that the directory holds nothing else afterwards. A short symbolic link to a long-named file should work too, since the length that counts is that of the file it leads to. A 256-byte name should still fail with ENAMETOOLONG and leave the directory empty. These values assume a file system with the usual 255-byte limit, so the test should check that limit first.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "platform/file_errors.h"
 #include "platform/file_support.h"
@@ -36,6 +37,46 @@
     return path;
 }
 
+// The longest file name, in bytes, to use in a directory: what its file system allows, but
+// never more than the usual NAME_MAX.
+size_t nameLimit(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The path of target with suffix added to its name. A name that would become longer than
+// limit is cut short before the suffix, never in the middle of a UTF-8 character.
+std::string temporaryPath(const std::string& target, const std::string& suffix, size_t limit) {
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t keep = target.size() - start;
+    if (keep + suffix.size() > limit) {
+        keep = limit > suffix.size() ? limit - suffix.size() : 0;
+        while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return target.substr(0, start + keep) + suffix;
+}
+
+// Creates a new file beside target (in directory, the one target is in) and opens it for
+// writing. Returns 0 or the errno of the failure.
+int createTemporary(const std::string& target, const std::string& directory,
+                    std::string* temporary, UniqueFd* fd) {
+    static std::atomic<unsigned> counter{0};
+    const size_t limit = nameLimit(directory);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const std::string suffix =
+            ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        *temporary = temporaryPath(target, suffix, limit);
+        fd->reset(::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        error = *fd ? 0 : errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 int writeAll(int fd, std::string_view text) {
@@ -54,7 +95,6 @@
 
 WriteResult writeFileAtomically(const std::string& path, std::string_view text,
                                 std::string* errorText, int* errorNumber) {
-    static std::atomic<unsigned> counter{0};
     const std::string failedWrite = "Не удалось записать файл";
 
     // A link stays a link: the file it leads to is replaced, from its own directory.
@@ -66,6 +106,8 @@
         refused = kindError(old.st_mode);
     } else if (errno == ELOOP) {
         refused = ELOOP;  // a loop of links is left as it is, never replaced by a file
+    } else if (errno == ENAMETOOLONG) {
+        refused = ENAMETOOLONG;  // the shortened temporary name would hide this until the rename
     } else if (errno == ENOENT && target != path) {
         refused = danglingLink;  // nor is a file made where a link leads to nothing
     }
@@ -77,22 +119,19 @@
 
     // The temporary file is created with the usual permissions (0666 less the umask) and
     // then given those of the file it replaces, if there is one.
+    const std::string directory = directoryOf(target);
     std::string temporary;
     UniqueFd fd;
-    for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd && errno != EEXIST) break;
-    }
-    if (!fd) {
-        if (errorNumber != nullptr) *errorNumber = errno;
-        setError(errorText, failedWrite, path, errno);
+    int error = createTemporary(target, directory, &temporary, &fd);
+    if (error != 0) {
+        if (errorNumber != nullptr) *errorNumber = error;
+        setError(errorText, failedWrite, path, error);
         return WriteResult::failed;
     }
     // The owner must be able to read the file back (and write it next time).
     if (exists) ::fchmod(fd.get(), (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
 
-    int error = writeAll(fd.get(), text);
+    error = writeAll(fd.get(), text);
     if (error == 0) error = syncFile(fd.get());
     if (const int closeError = fd.close(); error == 0) error = closeError;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
@@ -102,7 +141,7 @@
         setError(errorText, failedWrite, path, error);
         return WriteResult::failed;
     }
-    syncDirectory(directoryOf(target));
+    syncDirectory(directory);
     return WriteResult::ok;
 }
 
